The exact envelope tests never check the shear envelope reported on both sides of a point load. Cover it with a case worked out by hand, including which critical arrangement gives a value, and compare it with the brute-force arrangements in the random point-load trials, because these values jump at the load and a mixed-up side would go unnoticed.

At the end of each random trial, the present lines solve the reported arrangements again and check the span's greatest and least moment. The shears that `pointLoadShears` returns are not examined there. That function has its own result: a list of places, four extremes for each place, and a condition number on each extreme. Its list could miss a load, swap the left and right values or name the wrong condition, and the moment checks would still pass.

I want a hand case as well as a brute-force comparison, because they catch different mistakes. The hand case is a pinned 4 m span with G1 at 10 kN/m and Q as 20 kN at 1 m. With factor 1, G1 gives a shear of 10 at the load, while Q gives 15 just left of it and -5 just right. The greatest left shear is therefore 13 + 22.5 = 35.5 and the least is 10. On the right the greatest is 13, with Q at 0, and the least is 10 - 7.5 = 2.5. The present tests ask for none of these four numbers; the new case pins all of them to 1e-9.

The same beam also settles the condition numbers. Its ends take no moment, so the one critical arrangement is that of the span's greatest moment, with factors 1.3 and 1.5. It gives 35.5 on the left, so that value must name condition 1. On the right it gives 5.5, which is neither extreme, so the least right shear must name condition 0.

In the random trials I reuse the greatest and least shears collected at every place, so no further solving of the brute force is needed. Each action has one point load at a random distance along each span, so I expect one entry per action and span; loads standing on a support must not appear, because `pointLoadShears` covers only loads strictly inside a span. The count matters, since an empty list would otherwise pass the loop without a single comparison. I look up each reported distance by exact equality, since it should be the load's own distance, and a place that is not found fails the test before its index is used.

@@ -87,6 +87,23 @@
     EXPECT_EQ(critical[0].supports, std::vector<int>{1});
     EXPECT_EQ(critical[1].spans, std::vector<int>{1});
     EXPECT_EQ(critical[2].spans, std::vector<int>{2});
+}
+
+// One span of 4 m, pinned, G1 10 kN/m and Q 20 kN at 1 m. With factor 1, G1 gives V = 10 at the
+// load, and Q gives 15 just left of it and -5 just right.
+TEST(ExactEnvelope, TheShearOnBothSidesOfAPointLoad) {
+    BeamActions input = uniformBeam({{4}, {}, {pinned, pinned}}, actionsNamed({"G1", "Q"}), {{10}, {0}});
+    input.loads[1][0].points.push_back({1, 20});
+    const CombinedBeam beam = combineActions(input, {});
+    const auto shears = pointLoadShears(beam, criticalArrangements(beam, exactEnvelope(beam)));
+    ASSERT_EQ(shears.size(), 1u);
+    EXPECT_NEAR(shears[0].leftGreatest.value, 35.5, 1e-9);
+    EXPECT_NEAR(shears[0].leftLeast.value, 10, 1e-9);
+    EXPECT_NEAR(shears[0].rightGreatest.value, 13, 1e-9);
+    EXPECT_NEAR(shears[0].rightLeast.value, 2.5, 1e-9);
+    // The only critical arrangement, 1.3 and 1.5, gives 35.5 on the left but 5.5 on the right.
+    EXPECT_EQ(shears[0].leftGreatest.condition, 1);
+    EXPECT_EQ(shears[0].rightLeast.condition, 0);
 }
 
 TEST(ExactEnvelope, RepeatedArrangementsAreWrittenOnce) {
@@ -461,6 +478,18 @@
             EXPECT_NEAR(momentAt(spanUnder(combined, e.span[s - 1].leastMoment, s), values.leastMoment->at),
                         values.leastMoment->value, tolerance);
         }
+        // One point load per action stands inside each span; those on the supports do not count.
+        const auto shears = pointLoadShears(combined, criticalArrangements(combined, e));
+        EXPECT_EQ(shears.size(), input.actions.size() * n);
+        for (const PointShearEnvelope& shear : shears) {
+            const int s = shear.span - 1;
+            const std::size_t i = std::find(places[s].begin(), places[s].end(), shear.at) - places[s].begin();
+            ASSERT_LT(i, places[s].size());
+            EXPECT_NEAR(shear.leftGreatest.value, leftMax[s][i], tolerance);
+            EXPECT_NEAR(shear.leftLeast.value, leftMin[s][i], tolerance);
+            EXPECT_NEAR(shear.rightGreatest.value, rightMax[s][i], tolerance);
+            EXPECT_NEAR(shear.rightLeast.value, rightMin[s][i], tolerance);
+        }
     }
 }
 
